The Unihan readings and variants files may be supplied bz2-compressed, but UnicodeData.txt is read only as plain text, so a directory with just its compressed copy fails in strict mode and otherwise silently loses the canonical mappings. Accept UnicodeData.txt.bz2 too, with the strict error mentioning both forms.

LoadInputs treats the files under opt.unihanDir in two ways. For Unihan_Readings.txt and Unihan_Variants.txt it tries the plain file and then the same name with ".bz2" appended. For UnicodeData.txt it makes a single ReadWholeFile call on the plain path. ReadWholeFile already decompresses any file whose name ends in ".bz2", so the only thing missing is the second attempt.

Suppose unihanDir is "data/unihan" and holds UnicodeData.txt.bz2 but no UnicodeData.txt. At present a strict run stops with "cannot read source data/unihan/UnicodeData.txt". Without strict, the failed read is ignored and ParseCanonicalSingletons receives an empty text, so in.canonical gains nothing and a pair such as F92C to 90CE is lost without any message. With the fallback, both modes read the compressed copy and in.canonical is filled from it.

I could copy the two-step condition into the UnicodeData block, but then the fallback order, the strict check and the message would exist twice and could drift apart again. A small helper, ReadUnihanText, can hold all three, and both places then only parse what it returns. I keep the fallback to this directory, because the compressed form is already an accepted way to supply its other two files.

The plain file is still tried first, so a directory that holds both copies gives the same result as today. When neither can be read, a run without strict still continues, which fixtures that omit sources need. The strict message for UnicodeData.txt now ends in "(.bz2)", as the messages for the other two files already do. A test should load a compressed UnicodeData.txt alone and check in.canonical, check that the plain file wins when both exist, and check that strict fails when both are absent. The comment on unihanDir in Options lists UnicodeData.txt without the "[.bz2]" suffix, so it should be updated separately.

@@ -34,6 +34,16 @@
     return false;
   }
   return true;
+}
+
+// Reads a file of the Unihan directory: the plain file, or else its ".bz2" copy. When neither can
+// be read, this fails only in strict mode; otherwise text stays empty and parsing it adds nothing.
+bool ReadUnihanText(const Options& opt, const std::string& name, std::string& text,
+                    std::string& error) {
+  const std::string base = opt.unihanDir + "/" + name;
+  if (ReadWholeFile(base, text) || ReadWholeFile(base + ".bz2", text) || !opt.strict) return true;
+  error = "cannot read source " + base + "(.bz2)";
+  return false;
 }
 
 // A reading the generator takes: a parsed syllable that is not one of the
@@ -111,23 +121,13 @@
     return false;
   for (const char* name : {"Unihan_Readings.txt", "Unihan_Variants.txt"}) {
     std::string text;
-    const std::string base = opt.unihanDir + "/" + name;
-    // Tries the plain file, then the ".bz2" copy. Outside strict mode, when both are missing, text
-    // stays empty and parsing it adds nothing.
-    if (!ReadWholeFile(base, text) && !ReadWholeFile(base + ".bz2", text) && opt.strict) {
-      error = "cannot read source " + base + "(.bz2)";
-      return false;
-    }
+    if (!ReadUnihanText(opt, name, text, error)) return false;
     // Both Unihan files merge into the one in.unihan map.
     ParseUnihan(text, in.unihan);
   }
   {
     std::string text;
-    const std::string path = opt.unihanDir + "/UnicodeData.txt";
-    if (!ReadWholeFile(path, text) && opt.strict) {
-      error = "cannot read source " + path;
-      return false;
-    }
+    if (!ReadUnihanText(opt, "UnicodeData.txt", text, error)) return false;
     ParseCanonicalSingletons(text, in.canonical);
   }
   auto cc = [&](const char* name, OpenccDict& to) {
